The tests that lay a scene out again compare it only in part with the scene it should equal. They look at one of the three small views, or at one coordinate per polygon. They never compare line widths, fill opacities, hatching or where the numbers stand, so a picture drawn wrongly after a turn or a reuse can pass.

Compare a scene laid out again whole with one laid out anew: views, status, areas, colours, pick data and projection. Also cover a magnified and moved view, the loaded sectors alone, a sequence of turns, zooms and pans that ends back at the starting view, and the new sectors' colours while one scene is turned.

The promise behind these tests is a strong one: a scene that is laid out again, in place or for its main view alone, equals the scene a fresh layout gives. The checks that are meant to hold the code to it are much weaker, because each test picks a handful of fields by hand. I want the comparison to be as strong as the promise.

The weakest spot is the check that turning leaves the small views alone. It reads `orthographic[1]` only, comparing its polygon count and the x of the first corner of its first polygon. `Scene` holds three small views, top, front and side. If laying out the main view emptied `orthographic[0]`, these lines would still pass, since nothing there reads index 0 or 2.

The comparison with `direct` is similar. For each polygon it looks at `points.front().y` and nothing else of the shape. Suppose a polygon's first corner is at (120, 80) in the fresh layout and at (150, 80) in the scene laid out again. Both y values are 80, so the present check passes. Comparing every corner in both coordinates finds 120 against 150 and fails, which is what a person looking at the picture would expect.

The `same` lambda in the in-place test is better, since it compares sectors, fills, lines, edges and all corners. It still leaves out `lineWidth`, `fillOpacity` and `hatched`. An in-place layout starts from a scene that already holds polygons, so a value left over from the layout before is exactly the fault to look for. Take a selected sector's outline, which should be `look::kSelectedLineWidth`, 2.5. If it kept a width of 1.0, `line` and `dashed` would still match and the lambda would accept it. With the width compared, the polygon is reported.

Labels have the same gap. The lambda compares their text, so a number painted at the wrong place, in the wrong colour or without its halo goes unnoticed. The scene's `mainArea`, `statusBand`, `height`, `fontSize` and `projection` are not compared in that test either, and the facets are only counted.

I considered adding the missing fields to each test separately. That would leave two lists of fields to keep in step, and the two lists drifting apart is how the present state looks. One set of helpers in the anonymous namespace, used by every comparison of this sort, is simpler: `ExpectSameView` for a view, `ExpectSameSmallViews` for the three small ones and `ExpectSameScene` for everything. The lambda then has no reason to exist.

Adding `operator==` to `Polygon`, `View` or `Scene` would be shorter still, but it would put into the program something that only the tests need, and a failure would merely say that two scenes differ. The helpers name the polygon, label, facet or view that differs, which is what makes such a failure usable.

One case needs care in the polygon comparison. `fillOpacity` and `hatched` describe a fill, and `lineWidth` describes an outline. When a polygon has no fill or no line, those values mean nothing to a painter, and a layout that reuses storage may reasonably leave an old value there. So `SamePainted` compares them only where the fill or the line exists. The checks the lambda made without a condition, `edges` and `dashed` among them, stay unconditional, so nothing is loosened.

The helpers compare doubles with `==`. That is the practice of the checks they replace, and it is right here: both sides probably go through the same arithmetic with the same inputs, so a difference in the last bit would itself show that something was carried over. A NaN would break such a comparison. Facets store a depth as a plane over the picture, and a face seen exactly edge-on could make that plane degenerate, so I keep the whole-scene comparisons to directions that are not along an axis.

The in-place test also gains two requests. One is magnified 2.5 times and moved by (30, -20), which makes the main view reach past its frame, so cut polygons probably come into play. The other shows only the loaded sectors. Each starts, like the others, from a larger level laid out at 150 by 100, so the scene that is reused holds more than the result needs.

What I still miss is a sequence. A person drags, zooms and pans one scene many times, and a fault can build up over several layouts where a single one hides it. The new test turns the isometric view by (30, 10), magnifies it by 3 about a point a quarter into the frame, pans it by (40, -25) and turns it by (-100, -50). At each step it lays out a draft and then the full view on the same `Scene`. The azimuths that follow are -105 for the first three steps and 155 for the last, with elevations of about 45.3 and -4.7, so none lies along an axis.

The draft and the full layout need different expectations. `LayOutMainView` documents that a draft keeps the counts of numbers left out and of sectors inside others from the layout before it, so a draft cannot be compared whole with a fresh draft. I compare its main view with the fresh one, the small views with the first scene, and the two counts with their values from before the draft, and I expect no facets. The full layout that follows makes the counts anew, so it goes through `ExpectSameScene`. Finally the view returns to where it began and has to equal the first scene. The sequence runs for `Shown::All`, `Shown::Loaded` and `Shown::New`, and never switches between them within one scene, because `LayOutMainView` is meant for changes of direction, zoom, pan or draft only.

The colour test lays out a new scene for every view, so it never exercises the path a drag takes, where a draft takes over the colours the scene already holds. I split its lambda so that the outlines can be read from any `Scene`, and turn one scene through the same views, first as a draft and then in full, expecting `seen` both times. The axis-aligned view in that list does no harm there, because only outline colours are compared.

All of this is test code, and the program's behaviour stays as it is. Every expectation follows from what the headers document or from what the existing checks already sample, so I expect the tests to pass as they stand. If one fails, it points to a real difference between the two layouts and should be looked into rather than relaxed.

@@ -1,6 +1,7 @@
 // The scene as a person asks for it: the level as loaded, the new sectors alone or everything; a draft
 // of the main view while it turns; the main view laid out again on its own; a figure of several views;
-// and the colours of the new sectors, which stay put whichever way the level is seen.
+// and the colours of the new sectors, which stay put whichever way the level is seen. A scene laid out
+// again is compared whole with the scene laid out anew: all that is painted and all that a pick reads.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,76 @@
   std::set<std::string> numbers;
   for (const Label& label : view.labels) numbers.insert(label.text);
   return numbers;
+}
+
+bool SamePoint(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameRect(const Rect2& a, const Rect2& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether the two are painted alike. The opacity and hatching count only where there is a fill, the
+// line's width only where there is a line: elsewhere no painter has a use for them.
+bool SamePainted(const Polygon& a, const Polygon& b) {
+  if (a.sector != b.sector || a.surface != b.surface || a.fill != b.fill || a.line != b.line) return false;
+  if (a.fill && (a.fillOpacity != b.fillOpacity || a.hatched != b.hatched)) return false;
+  if (a.line && a.lineWidth != b.lineWidth) return false;
+  return a.edges == b.edges && a.dashed == b.dashed &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), SamePoint);
+}
+
+void ExpectSameLabel(const Label& a, const Label& b) {
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_TRUE(SamePoint(a.at, b.at)) << a.text;
+  EXPECT_EQ(a.colour, b.colour) << a.text;
+  EXPECT_TRUE(a.bold == b.bold && a.centred == b.centred && a.halo == b.halo) << a.text;
+}
+
+void ExpectSameView(const View& a, const View& b) {
+  ExpectSameLabel(a.title, b.title);
+  EXPECT_TRUE(SameRect(a.frame, b.frame));
+  ASSERT_EQ(a.polygons.size(), b.polygons.size());
+  for (size_t i = 0; i < a.polygons.size(); ++i)
+    EXPECT_TRUE(SamePainted(a.polygons[i], b.polygons[i])) << "polygon " << i << ", sector " << b.polygons[i].sector;
+  ASSERT_EQ(a.labels.size(), b.labels.size());
+  for (size_t i = 0; i < a.labels.size(); ++i) ExpectSameLabel(a.labels[i], b.labels[i]);
+}
+
+void ExpectSameSmallViews(const Scene& a, const Scene& b) {
+  EXPECT_EQ(a.scale, b.scale);
+  for (size_t v = 0; v < a.orthographic.size(); ++v) {
+    SCOPED_TRACE(b.orthographic[v].title.text);
+    ExpectSameView(a.orthographic[v], b.orthographic[v]);
+  }
+}
+
+// What a pick reads: the facets and the main view's projection.
+void ExpectSamePicks(const Scene& a, const Scene& b) {
+  const Projection &p = a.projection, &q = b.projection;
+  EXPECT_TRUE(p.centre == q.centre && p.half == q.half && p.scale == q.scale);
+  EXPECT_TRUE(p.axes.right == q.axes.right && p.axes.up == q.axes.up && p.axes.towards == q.axes.towards);
+  EXPECT_TRUE(SamePoint(p.origin, q.origin) && p.left == q.left && p.top == q.top);
+  ASSERT_EQ(a.facets.size(), b.facets.size());
+  for (size_t i = 0; i < a.facets.size(); ++i) {
+    const Facet &f = a.facets[i], &g = b.facets[i];
+    EXPECT_TRUE(f.surface == g.surface && f.polygon == g.polygon && f.opaque == g.opaque) << "facet " << i;
+    EXPECT_TRUE(f.a == g.a && f.b == g.b && f.c == g.c) << "facet " << i;
+  }
+}
+
+void ExpectSameScene(const Scene& a, const Scene& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.fontSize, b.fontSize);
+  EXPECT_TRUE(SameRect(a.mainArea, b.mainArea));
+  EXPECT_TRUE(SameRect(a.statusBand, b.statusBand));
+  ExpectSameLabel(a.status, b.status);
+  ExpectSameView(a.axonometric, b.axonometric);
+  ExpectSameSmallViews(a, b);
+  EXPECT_EQ(a.labelsLeftOut, b.labelsLeftOut);
+  EXPECT_EQ(a.inside, b.inside);
+  EXPECT_EQ(a.colours, b.colours);
+  ExpectSamePicks(a, b);
 }
 
 SceneRequest Showing(Shown shown) {
@@ -137,20 +208,15 @@
           << "the draft keeps the colours of the layout before it, sector " << polygon.sector;
     }
   EXPECT_EQ(scene.colours, before.colours);
-  EXPECT_EQ(scene.axonometric.frame.width, before.axonometric.frame.width);
-  EXPECT_EQ(scene.orthographic[1].polygons.size(), before.orthographic[1].polygons.size());
-  EXPECT_EQ(scene.orthographic[1].polygons[0].points[0].x, before.orthographic[1].polygons[0].points[0].x);
+  EXPECT_TRUE(SameRect(scene.axonometric.frame, before.axonometric.frame));
+  ExpectSameSmallViews(scene, before);
   EXPECT_EQ(scene.labelsLeftOut, 7);
   EXPECT_NE(scene.status.text.find("view from azimuth 70°, elevation 35°"), std::string::npos) << scene.status.text;
   turned.draft = false;
   LayOutMainView(scene, d, turned);
   const Scene direct = LayOutScene(d, turned);
   EXPECT_EQ(scene.labelsLeftOut, 0);
-  EXPECT_EQ(scene.status.text, direct.status.text);
-  ASSERT_EQ(scene.axonometric.polygons.size(), direct.axonometric.polygons.size());
-  for (size_t i = 0; i < scene.axonometric.polygons.size(); ++i)
-    EXPECT_EQ(scene.axonometric.polygons[i].points.front().y, direct.axonometric.polygons[i].points.front().y);
-  EXPECT_EQ(scene.facets.size(), direct.facets.size());
+  ExpectSameScene(scene, direct);
 }
 
 // A scene laid out again in place, after a larger one, a draft or one with other counts, is the scene laid
@@ -162,34 +228,14 @@
   SceneRequest draft = Showing(Shown::All), small = ViewState::FromAngles(200, -20).Request(300, 200, 9);
   draft.draft = true;
   small.mapMode = 1;
-  const auto same = [](const View& a, const View& b) {
-    EXPECT_EQ(a.title.text, b.title.text);
-    EXPECT_EQ(a.frame.width, b.frame.width);
-    ASSERT_EQ(a.polygons.size(), b.polygons.size());
-    for (size_t i = 0; i < a.polygons.size(); ++i) {
-      const Polygon &p = a.polygons[i], &q = b.polygons[i];
-      EXPECT_TRUE(p.sector == q.sector && p.surface == q.surface && p.fill == q.fill && p.line == q.line &&
-                  p.edges == q.edges && p.points.size() == q.points.size() && p.dashed == q.dashed)
-          << "polygon " << i;
-      for (size_t k = 0; k < std::min(p.points.size(), q.points.size()); ++k)
-        EXPECT_TRUE(p.points[k].x == q.points[k].x && p.points[k].y == q.points[k].y) << "polygon " << i;
-    }
-    ASSERT_EQ(a.labels.size(), b.labels.size());
-    for (size_t i = 0; i < a.labels.size(); ++i) EXPECT_EQ(a.labels[i].text, b.labels[i].text);
-  };
-  for (const SceneRequest& request : {draft, small, Showing(Shown::New)}) {
+  SceneRequest magnified = ViewState::FromAngles(70, 35).Request(900, 600, 11);
+  magnified.zoom = 2.5;
+  magnified.pan = {30, -20};
+  for (const SceneRequest& request : {draft, small, magnified, Showing(Shown::New), Showing(Shown::Loaded)}) {
     Scene scene = LayOutScene(larger, ViewState().Request(150, 100, 11));  // too small for every number
     ASSERT_GT(scene.labelsLeftOut, 0);
     LayOutScene(scene, d, request);
-    const Scene anew = LayOutScene(d, request);
-    same(scene.axonometric, anew.axonometric);
-    for (size_t v = 0; v < scene.orthographic.size(); ++v) same(scene.orthographic[v], anew.orthographic[v]);
-    EXPECT_EQ(scene.status.text, anew.status.text);
-    EXPECT_EQ(scene.labelsLeftOut, anew.labelsLeftOut);
-    EXPECT_EQ(scene.inside, anew.inside);
-    EXPECT_EQ(scene.facets.size(), anew.facets.size());
-    EXPECT_EQ(scene.colours, anew.colours);
-    EXPECT_EQ(scene.width, anew.width);
+    ExpectSameScene(scene, LayOutScene(d, request));
   }
 }
 
@@ -198,24 +244,29 @@
 TEST(SceneChoices, EachNewSectorKeepsItsColourWhicheverWayTheLevelIsSeen) {
   Document d;
   for (int i = 0; i < 12; ++i) AddBox(d.level, {1.0 * i, 0.3 * i, 0}, {1.0 * i + 1.5, 0.3 * i + 1, 1 + 0.2 * i});
-  const auto colours = [&](const SceneRequest& request) {
+  const auto outlinesOf = [&](const Scene& scene) {
     std::vector<Rgb> outlines(static_cast<size_t>(d.level.SectorCount()), 0);
-    const Scene scene = LayOutScene(d, request);
     for (const Polygon& polygon : scene.axonometric.polygons)
       if (polygon.line && !polygon.dashed) outlines[static_cast<size_t>(polygon.sector)] = *polygon.line;
     return outlines;
   };
+  const auto colours = [&](const SceneRequest& request) { return outlinesOf(LayOutScene(d, request)); };
   SceneRequest isometric;
   isometric.width = 900;
   isometric.height = 600;
   const std::vector<Rgb> seen = colours(isometric);
   EXPECT_GT(std::set<Rgb>(seen.begin(), seen.end()).size(), 2u) << "neighbours differ";
+  Scene turned = LayOutScene(d, ViewState().Request(900, 600, 11));  // one scene, turned from view to view
   for (const ViewState& view : {ViewState(), ViewState::FromAngles(0, 0), ViewState::FromAngles(60, -30)}) {
     SCOPED_TRACE(view.Name());
     EXPECT_EQ(colours(view.Request(900, 600, 11)), seen);
     SceneRequest draft = view.Request(900, 600, 11);
     draft.draft = true;
     EXPECT_EQ(colours(draft), seen);
+    LayOutMainView(turned, d, draft);
+    EXPECT_EQ(outlinesOf(turned), seen) << "the scene turned, as a draft";
+    LayOutMainView(turned, d, view.Request(900, 600, 11));
+    EXPECT_EQ(outlinesOf(turned), seen) << "the scene turned, in full";
   }
 }
 
@@ -249,5 +300,45 @@
   EXPECT_TRUE(LayOutFigure(d, {}).views.empty());
 }
 
+// One scene turned, magnified and moved step by step, a draft and then the full view at each step: nothing
+// of the steps before stays, and back where it began it is the scene it was.
+TEST(SceneChoices, TheMainViewLaidOutStepByStepIsTheSceneLaidOutAnew) {
+  const Document d = LoadedAndNew();
+  for (const Shown shown : {Shown::All, Shown::Loaded, Shown::New}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    const Scene first = LayOutScene(d, Showing(shown));
+    const Rect2 frame = first.axonometric.frame;
+    ViewState view;
+    view.Show(shown);
+    std::vector<ViewState> steps;
+    view.Turn(30, 10);
+    steps.push_back(view);
+    view.ZoomAbout(3, {frame.left + frame.width / 4, frame.top + frame.height / 4}, frame);
+    steps.push_back(view);
+    view.PanBy({40, -25}, frame);
+    steps.push_back(view);
+    view.Turn(-100, -50);
+    steps.push_back(view);
+    Scene scene = first;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      SceneRequest request = steps[i].Request(900, 600, 11);
+      const int32_t leftOut = scene.labelsLeftOut, inside = scene.inside;
+      request.draft = true;
+      LayOutMainView(scene, d, request);
+      ExpectSameView(scene.axonometric, LayOutScene(d, request).axonometric);
+      ExpectSameSmallViews(scene, first);
+      EXPECT_TRUE(scene.facets.empty());
+      EXPECT_EQ(scene.labelsLeftOut, leftOut);
+      EXPECT_EQ(scene.inside, inside);
+      request.draft = false;
+      LayOutMainView(scene, d, request);
+      ExpectSameScene(scene, LayOutScene(d, request));
+    }
+    LayOutMainView(scene, d, Showing(shown));
+    ExpectSameScene(scene, first);
+  }
+}
+
 }  // namespace
 }  // namespace simulator
